EjecutarEnUnaTransaccion must never return control with its transaction still open. Today it rolls back when the operator abandons the save or when the server drops the transaction. If any other exception leaves the unit, for example one thrown by the handler itself, the transaction stays open on the connection. Its locks are then held, and later work on the same connection can end up inside a save that was never finished. Roll back an open transaction on every way out, and let the caller still receive the exception that was thrown. Completed, abandoned and lost-connection saves should behave as they do now.

The unit tracks its transaction with a local flag, `abierta`. The first step sets it after `BeginTrans`, and the last step clears it after `CommitTrans`. Two places read it in order to roll back: the branch for a lost transaction, and the end of the function when the result is not `Completo`. Every other way out ignores it. The clearest case is `if (f.Kind() != ado::FailureKind::TransactionLost) throw;`, which rethrows while `abierta` may still be true and no `RollbackTrans` has been sent.

That way out is reachable. Step failures go to the handler, but the handler is the caller's code and can fail too, for instance if it queries the database or builds a message. `trampa::Ejecutar` probably does not trap what its own handler throws, so such an exception passes straight through the unit. An exception that is not an `ado::Failure` probably never even reaches the test on `f.Kind()`. In both cases the connection outlives the call with an unfinished transaction on it. On SQLite the first step has also taken the write lock through its empty `DELETE`, so other writers would wait for a save that nobody is going to finish.

Take four steps and a handler that throws an ordinary `ado::Failure` when the step at index 2 fails. Under the present lines `abierta` is true, the kind is `Ordinary`, the failure is rethrown, and `RollbackTrans` is called zero times. The work of steps 0 and 1 stays pending in an open transaction. With the new lines the same failure reaches the caller, but `RollbackTrans` is called once while the function unwinds. If the handler answers 0 instead of throwing, there is one rollback and the result is `Abandonado`, both before and after.

The smallest repair would be a `catch (...)` that rolls back and rethrows. I decide against it because it adds a third copy of the same guarded rollback, and the next exit somebody writes would have to remember it as well. It also has a trap of its own: if the rollback throws inside that handler, its exception replaces the one the caller should see. The flag and the three calls it guards belong together, so I put them in a small local class, `Transaccion`, whose destructor rolls back whatever is still open.

The class keeps the present meaning of each operation. `Empezar` does nothing when the transaction is already open. This matters because the first step can fail on its `DELETE` after `BeginTrans` has succeeded, and a retry must not begin a second transaction. `Confirmar` clears the flag only after `CommitTrans` returns. A failed commit therefore still counts as open, so it can be retried or rolled back, as today.

`Deshacer` clears the flag before it attempts the rollback. The lost-transaction branch calls it and then throws, so the destructor runs right afterwards. With the flag already cleared, the destructor finds nothing to do and no second `RollbackTrans` goes out. The attempt itself still runs under `trampa::IgnorarErrores`, so an ordinary failure to roll back is ignored as before.

The destructor needs one more precaution. By its contract, a failure that lost a transaction leaves every trap, and `IgnorarErrores` is probably no exception to that. A destructor that throws ends the program, so it has to swallow whatever `Deshacer` lets through. For the same reason I keep the explicit calls to `Deshacer` in the lost-transaction branch and at the end of the function. There an exception from the rollback can still reach the caller as it does now, and only the ways out that had no rollback depend on the destructor. After a completed unit the final call is harmless, because the commit has already cleared the flag.

Callers need no change in their code. The company save and the form history both call this function, and the latter passes the connection it gets from `db.gCnn()`, which is probably shared with the rest of the program. That makes a leftover transaction worse than it would be on a private connection. One thing still has to be checked: whether any code around these calls rolls back by itself after an exception, because that rollback would now find no transaction open.

A test should use a handler that throws, once with an ordinary `ado::Failure` and once with another exception type. It should check that the same exception arrives, that the earlier steps stored nothing, and that the connection accepts a new `BeginTrans`. It is worth repeating this with the failure at the commit, where `abierta_` is also still true. The completed and abandoned cases should be pinned beside it, so that the destructor is shown to add nothing to either.

@@ -8,13 +8,52 @@
 // of going back to an earlier step's.
 QString Punto(int n) { return QStringLiteral("grabar_empresa_") + QString::number(n); }
 
+// The unit's transaction. However the unit is left, by an exception out of its
+// handler too, a transaction still open is rolled back: the connection outlives
+// the unit, and would keep the locks and take later work into it.
+class Transaccion {
+ public:
+  explicit Transaccion(ado::Connection& cnn) : cnn_(cnn) {}
+  ~Transaccion() {
+    // An exception may be on its way out already: a second one would end the
+    // program.
+    try {
+      Deshacer();
+    } catch (...) {
+    }
+  }
+  Transaccion(const Transaccion&) = delete;
+  Transaccion& operator=(const Transaccion&) = delete;
+
+  // Run again after a failure, it does not begin a second one.
+  void Empezar() {
+    if (abierta_) return;
+    cnn_.BeginTrans();
+    abierta_ = true;
+  }
+  void Confirmar() {
+    cnn_.CommitTrans();
+    abierta_ = false;
+  }
+  // Tried once: what fails here is not tried again by the destructor.
+  void Deshacer() {
+    if (!abierta_) return;
+    abierta_ = false;
+    trampa::IgnorarErrores({[this] { cnn_.RollbackTrans(); }});
+  }
+
+ private:
+  ado::Connection& cnn_;
+  bool abierta_ = false;
+};
+
 }  // namespace
 
 trampa::Resultado EjecutarEnUnaTransaccion(ado::Connection& cnn, const QString& tabla,
                                            const std::vector<trampa::Paso>& pasos,
                                            const trampa::Manejador& manejador) {
   const ado::Dialect motor = cnn.GetDialect();
-  bool abierta = false;
+  Transaccion transaccion(cnn);
   // The statements the connection had sent when the last savepoint was set:
   // while a step sends none, the next one still starts where that savepoint
   // stands, and needs no savepoint of its own.
@@ -24,10 +63,7 @@
   std::vector<trampa::Paso> unidad;
   unidad.reserve(pasos.size() + 2);
   unidad.push_back([&] {
-    if (!abierta) {
-      cnn.BeginTrans();
-      abierta = true;
-    }
+    transaccion.Empezar();
     // A write that touches no row: SQLite grants the write lock now, waiting
     // for another writer, rather than refusing it after this unit has read.
     if (motor == ado::Dialect::Sqlite) cnn.Execute(QStringLiteral("DELETE FROM ") + tabla + " WHERE 1 = 0");
@@ -50,10 +86,7 @@
       }
     });
   }
-  unidad.push_back([&] {
-    cnn.CommitTrans();
-    abierta = false;
-  });
+  unidad.push_back([&] { transaccion.Confirmar(); });
 
   const std::size_t ultimo = unidad.size() - 1;
   trampa::Resultado r = trampa::Resultado::Abandonado;
@@ -70,12 +103,11 @@
     if (f.Kind() != ado::FailureKind::TransactionLost) throw;
     // The server dropped the transaction with the link; ending it here lets
     // the connection reopen, and the unit is passed on as a lost connection.
-    if (abierta) trampa::IgnorarErrores({[&] { cnn.RollbackTrans(); }});
+    transaccion.Deshacer();
     ado::ErrorInfo perdida = f.Info();
     perdida.Kind = ado::FailureKind::ConnectionLost;
     throw ado::Failure(perdida);
   }
-  if (r == trampa::Resultado::Completo) return r;
-  if (abierta) trampa::IgnorarErrores({[&] { cnn.RollbackTrans(); }});
+  transaccion.Deshacer();  // nothing to undo once committed
   return r;
 }
